The PerAnatomy tests check in detail that a failed or cancelled run changes nothing, but say little about a run that succeeds. A wrapper that reports success without moving the structures would still pass, and so would one that pairs structures by position instead of by identifier. Please cover where registered structures end up, including when each gets a different motion, and which structures the method reports as registered after success, failure and cancellation. Also check that the wrapped registration receives the rigid setting and, for the length of the run, the progress object.

The test of skipped structures is where the gap shows most clearly. It requires a successful result, then looks at the progress events and ends with the count of open tasks. Nothing at that point asks where the structures of `moving` are. If the wrapper returned true and forgot to apply the deformation, the event checks would hold just as well, because the progress events do not depend on the deformation being applied.

The failing and cancelled runs are better covered, since they compare keypoints with a copy taken beforehand. That comparison is only meaningful if a successful run would have given a different list. Without a check on the successful side, a wrapper that never moves anything satisfies the comparisons on the failing side too.

There is a similar hole in the stub. `Shift::computeRegistration` unpacks `fixed` from the pair but records only the identifier of `moving`. Take fixed structures "a", "b", "c" and moving structures "c", "b", "a". Pairing by position would hand over "a" with "c", and the recorded list would still be "c", "b", "a", exactly as with correct pairing. Comparing `fixed.identifier()` with `moving.identifier()` inside the stub closes this hole for each test whose structures reach that function.

To check positions I need a way to measure how a structure moved. Comparing against an expected list of keypoints for exact equality would be fragile, because the wrapper moves the common part of the results into a global part before applying them, and that can cost the last bits of a double. I therefore want a tolerance, and a failure message that names the structure.

`AnatomicalStructureDeformation::create` fits this well. Given the moved structure as target and an untouched twin as source, it returns the motion between them, with the similarity common to the keypoints in the linear part. A helper, `expectShifted`, builds the twin with `spineOf` from the same identifiers and checks that the linear part sends the three known keypoints to their shifted places within 1e-6.

The linear part alone would hide a distortion of single keypoints, because `create` stores what the fit leaves over as displacements. So the helper calls `clean` with the same tolerance and then requires `isLinear`. A displacement of 1e-6 or more survives the cleaning and fails the check, while rounding noise disappears.

In the test of skipped structures, the only structure registered is "b", at index 2, so its first keypoint starts at (30, 0, 0) and has to end at (31, 0, 0). With a wrapper that applies nothing, today's checks pass. With the helper, the linear part maps the point to itself, the remaining error has length 1, and the check fails. I limit the position check there to "b". The structures left out are probably carried along by the global part, but this test is about who takes part, so I do not pin that down.

A single common shift is still a weak input. If every structure moves by the same amount, a wrapper that applies only the global part and drops each structure's own remainder gives the same positions. I want motions that differ, so I add a second stub, `ShiftApart`, derived from `Shift`. It multiplies the translation of the n-th structure asked about by n. The base class appends to `seen` before it returns, so `seen.size()` is already n at that moment, and no table of shifts is needed.

With the setting at 1.0, the first keypoints of "a", "b" and "c" start at x = 10, 20 and 30 and have to end at 11, 22 and 33. A wrapper that applied just the average motion of 2 would give 12, 22 and 32, and the checks for "a" and "c" would fail. I also run the case with -2.5, which expects 7.5, 15 and 22.5, so the test does not depend on the default value or on the direction. In both runs the keypoints of `fixed` are compared with a copy, since the method is meant to move only the other side.

The second output of a run is `lastRegistered`, which maps each registered moving identifier to a text about how it was registered. For a registration that does not choose among others, that text is the method's display name, so I expect "Per-Anatomy Shifting". The test of skipped structures should report "b" alone, and the test with differing shifts should report all three.

The same map must stay empty when a run fails, and the interesting cases are those where some pairs did get a result. In the test with the failing pairs "a" and "c", "b" succeeds, yet the run as a whole is a failure. In the cancelled run, "a" and "b" were registered before the cancel. Both tests get a check that nothing is noted. `PerAnatomy` returns before it notes anything when the shared loop reports failure, so these checks hold today and guard against a reordering.

What the wrapper passes on is the last part. `ShiftApart` collects the rigid flags and progress pointers it meets in sets. After a run each set must hold exactly one value, the one given to the method. A set suits this better than a list, because the question is whether any pair got something else, not how many pairs there were.

The progress pointer also has to be withdrawn after the run, because the receiver is not owned and may be gone before the registration is used again. I check that `reg().progress()` is null after successful and failing runs alike, since an early return on failure is the likely way to break it. The test therefore goes through rigid and not rigid, each with and without "b" failing, and each message says which of the four runs it belongs to.

I prefer the derived stub to extending `Shift` itself. The existing tests rely on the simple stub, and only one new test needs structures that drift apart. `ShiftApart` inherits the constructors, so it can still be told which identifiers to fail. The new code stays within this test file and needs only the standard header for `std::map`, and the existing expectations keep their place beside the new ones.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 #include <set>
 
 namespace Kestrion
@@ -37,6 +38,8 @@
 	std::optional<AnatomicalStructureDeformation> computeRegistration(const StructurePair& structures) const override
 	{
 		const auto& [fixed, moving, rigid, initial] = structures;
+		// Partners share their identifier, whatever their positions in the two collections.
+		EXPECT_EQ(fixed.identifier(), moving.identifier());
 		// Recorded before the failure check, so the list also holds the structures that fail.
 		seen.push_back(moving.identifier());
 		// States what the wrapper has to hand over: an initial deformation that exists, is linear
@@ -74,6 +77,46 @@
 	for (const std::string& identifier : identifiers)
 		structures.push_back(structureWith(identifier, {{x += 10, 0, 0}, {x, 5, 0}, {x, 0, 5}}));
 	return collectionOf(std::move(structures));
+}
+
+/// Moves the n-th structure it is asked about by n times the shift, so that the structures of one
+/// run get different motions; keeps the rigid flags and the progress objects it was given.
+class ShiftApart : public Shift
+{
+public:
+	using Shift::Shift;
+	std::optional<AnatomicalStructureDeformation> computeRegistration(const StructurePair& structures) const override
+	{
+		const auto& [fixed, moving, rigid, initial] = structures;
+		rigidSeen.insert(rigid);
+		progressSeen.insert(progress());
+		std::optional<AnatomicalStructureDeformation> result = Shift::computeRegistration(structures);
+		// The base class has recorded this structure by now, so the size of the list is n.
+		if (result)
+			result->linearPart().translation() *= static_cast<double>(seen.size());
+		return result;
+	}
+
+	mutable std::set<bool> rigidSeen;
+	mutable std::set<Progress*> progressSeen;
+};
+
+using ShiftApartMethod = ASCRegistrationMethods::PerAnatomy<ShiftApart>;
+
+// Expects that the structure at position `index` of `moved`, a collection made by
+// spineOf(identifiers), has moved by (shift, 0, 0) since, with its three keypoints alike.
+void expectShifted(const GenericASC& moved, const std::vector<std::string>& identifiers, int index, double shift)
+{
+	const std::unique_ptr<GenericASC> unmoved = spineOf(identifiers);
+	std::optional<AnatomicalStructureDeformation> motion =
+		AnatomicalStructureDeformation::create(moved.anatomicalStructure(index), unmoved->anatomicalStructure(index), true);
+	ASSERT_TRUE(motion.has_value()) << index;
+	const double x = 10.0 * (index + 1);
+	for (const Eigen::Vector3d& point : {Eigen::Vector3d(x, 0, 0), Eigen::Vector3d(x, 5, 0), Eigen::Vector3d(x, 0, 5)})
+		EXPECT_LT((motion->linearPart() * point - point - Eigen::Vector3d(shift, 0, 0)).norm(), 1e-6) << index;
+	// A keypoint that moved differently from the others would keep a displacement of its own.
+	motion->clean(1e-6);
+	EXPECT_TRUE(motion->isLinear()) << index;
 }
 
 TEST(PerAnatomy, NamesAndSettingsComeFromTheWrappedRegistration)
@@ -109,6 +152,8 @@
 		EXPECT_EQ(record.level, Log::Info);
 		EXPECT_EQ(record.category, "");
 	}
+	// "b" has a result of its own, but a failed run reports no structure as registered.
+	EXPECT_TRUE(method.lastRegistered().empty());
 	// "b" alone would give every structure its motion: nothing is applied.
 	EXPECT_EQ(allKeypoints(*moving), before);
 }
@@ -133,6 +178,50 @@
 	// outnumber the single registration that really runs.
 	EXPECT_EQ(progress.events().front().steps, 4);
 	EXPECT_EQ(progress.openTasks(), 0);
+	EXPECT_EQ(method.lastRegistered(), (std::map<std::string, std::string>{{"b", "Per-Anatomy Shifting"}}));
+	expectShifted(*moving, {"a", "a", "b", "c", "extra"}, 2, 1.0);
+}
+
+TEST(PerAnatomy, EveryStructureEndsWhereItsOwnRegistrationPutsIt)
+{
+	const std::vector<std::string> identifiers = {"a", "b", "c"};
+	const std::map<std::string, std::string> allRegistered = {
+		{"a", "Per-Anatomy Shifting"}, {"b", "Per-Anatomy Shifting"}, {"c", "Per-Anatomy Shifting"}};
+	for (const double shift : {1.0, -2.5})
+	{
+		auto fixed = spineOf(identifiers);
+		auto moving = spineOf(identifiers);
+		const Points target = allKeypoints(*fixed);
+		ShiftApartMethod method("Shift", "Shifting");
+		method.reg().shift = shift;
+		ASSERT_TRUE(method.computeRegistration(*fixed, *moving)) << shift;
+		// The motions differ, so the part they share is not enough to bring each one home.
+		for (int i = 0; i < 3; ++i)
+			expectShifted(*moving, identifiers, i, (i + 1) * shift);
+		EXPECT_EQ(allKeypoints(*fixed), target) << shift;
+		EXPECT_EQ(method.lastRegistered(), allRegistered) << shift;
+	}
+}
+
+TEST(PerAnatomy, TheWrappedRegistrationGetsTheRigidFlagAndTheProgressOfTheRun)
+{
+	for (const bool rigid : {false, true})
+		for (const bool fails : {false, true})
+		{
+			const std::string run = std::string(rigid ? "rigid" : "not rigid") + (fails ? ", failing" : "");
+			auto fixed = spineOf({"a", "b"});
+			auto moving = spineOf({"a", "b"});
+			TestProgress progress;
+			ShiftApartMethod method("Shift", "Shifting", fails ? std::set<std::string>{"b"} : std::set<std::string>{});
+			method.setRigid(rigid);
+			method.setProgress(&progress);
+			Log::ScopedCapture capture;
+			EXPECT_EQ(method.computeRegistration(*fixed, *moving), !fails) << run;
+			EXPECT_EQ(method.reg().rigidSeen, std::set<bool>{rigid}) << run;
+			EXPECT_EQ(method.reg().progressSeen, std::set<Progress*>{&progress}) << run;
+			// Lent for the length of the run: the receiver may be gone before the next one.
+			EXPECT_EQ(method.reg().progress(), nullptr) << run;
+		}
 }
 
 TEST(PerAnatomy, FailsWithoutAnyRegisteredPairAndLeavesTheCollection)
@@ -187,6 +276,8 @@
 	method.setProgress(&progress);
 	EXPECT_FALSE(method.computeRegistration(*fixed, *moving));
 	EXPECT_EQ(method.reg().seen, (std::vector<std::string>{"a", "b"}));
+	// Their results are dropped, so they are not reported as registered either.
+	EXPECT_TRUE(method.lastRegistered().empty());
 	EXPECT_EQ(allKeypoints(*moving), before);
 }
 
